Text assembles the memo's CR LF text by hand: one loop works out the length and a second appends, while GetComponentText joins the same lines in one call. Both should build on the same joining with one definition of the break, returning the same strings as today, so they cannot drift apart.

Text and GetComponentText both turn memo_ into one string with CR LF between the lines, and apart from the "[TOTALPAGES]" replacement in GetComponentText they differ only in whether the last line gets a break too. GetComponentText says this with a single join, whereas Text runs one loop to add up sizes, reserves that length, and then runs a second loop to append. The "+ 2" in the size loop must match the length of the literal in the append loop, and the literal itself is written again in GetComponentText. These are three places that have to agree about one separator.

I rewrite Text as the join followed by one more break, and I give the separator a single file-local name that both functions use. Building GetComponentText from Text and chopping two characters would also share code, but it would bring the hard-coded 2 back and add a break just to remove it. The size loop exists to get by with one allocation. The final append after the join may cost a second one, which I accept for a text of a few lines; the engine benchmark is still worth a look, because it probably reads these texts often.

The edge case is the empty list. Joining no lines and joining one empty line both give an empty string, so appending the break unconditionally would turn an empty memo into "\r\n". Text therefore returns an empty string first when memo_ is empty. A list holding one empty line still gives "\r\n", as the loops do now.

For the lines "ab" and "c", the present loops reserve 7 characters and produce "ab\r\nc\r\n"; the new code joins them to "ab\r\nc" and appends the break, which gives the same 7 characters. For those lines GetComponentText still starts from "ab\r\nc". Tests already compare Text with strings such as "x\r\ny\r\n", so callers do rely on the trailing break. A test should also pin down the empty list against the list of one empty line, since a later simplification could easily merge those two.

@@ -16,6 +16,9 @@
 namespace {
 
 using M = TfrxCustomMemoView;
+
+// Stands between the lines wherever they are given out as one text.
+constexpr QLatin1String lineBreak("\r\n");
 
 // Exact comparison, used by the stored predicates below: GapX 2 is left out, while GapX 2.5 is
 // stored.
@@ -218,17 +221,12 @@
 
 QString TfrxCustomMemoView::Text() const
 {
-    // Reserves the exact length, two characters of CR LF per line. Lines "ab" and "c" give
-    // "ab\r\nc\r\n", 7 characters. An empty list gives an empty text.
-    qsizetype size = 0;
-    for (const QString& line : memo_)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& line : memo_) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    // The last line gets its CR LF too: lines "ab" and "c" give "ab\r\nc\r\n". An empty list gives
+    // an empty text; joined, it would look the same as a list of one empty line, which gives "\r\n".
+    if (memo_.isEmpty())
+        return QString();
+    QString text = memo_.join(lineBreak);
+    text += lineBreak;
     return text;
 }
 
@@ -258,7 +256,7 @@
 QString TfrxCustomMemoView::GetComponentText() const
 {
     // Unlike Text, the last line gets no trailing CR LF.
-    QString text = memo_.join(QStringLiteral("\r\n"));
+    QString text = memo_.join(lineBreak);
     if (AllowExpressions) {
         // Only the first match is replaced. This marker has no "#", so it is distinct from the
         // ones ReplaceMarkers handles.
